A UFO that a blast reaches while it is still shaking from an earlier blast snaps upright and begins the shake again, which shows as a jump on the board. The shake also keeps running when the UFO starts its blast animations or flies into a combination, so those can play on a tilted block. A repeated shake should carry on smoothly from the angle the block has reached. Firing or combining should end the shake and turn the block upright without a jump. A shake that starts from rest should look as it does today.

ShakeUFO has two paths today. The first call builds a sequence of five local rotations from kShakeKeys and calls SetAutoKill(false) on it, so the finished sequence stays active. A later call finds touchFailSequence active, calls Restart on it and returns. That reuse is harmless when the block stands still, because the sequence starts and ends at angle 0.

It is not harmless during a shake. Restart puts a tween back to its start values, and the start value here is the upright angle from which the first shake began. Suppose a second blast arrives 0.18 s into a shake. The first two keys, 0.06 s and 0.12 s, have just brought the block to 15 degrees. Restart throws it back to 0 at once and then turns it to -15 within 0.06 s. The player sees a jump of 15 degrees with no motion in between.

Several blasts in one turn can plausibly hit the same UFO in quick succession. IngameMatchManager calls ShakeUFO on whatever UFO it has at hand, and ShakeUFO itself has to cope with a call in mid-swing. I therefore want the fix inside this class, with nothing new required of the caller.

The second half of the problem is that nothing else ends the shake. ShowPangReadyFX hides the idle sprite, shows the body and sets the BlockWildActionA flag, while ShowPangFX sets BlockWildActionB. Neither touches touchFailSequence, and CombineBlocks only starts the flight and arranges what is hidden on arrival. A shake that is still under way therefore goes on beneath all three. The body is probably a child of the block, in which case the blast animation swings along with it.

The smallest remedy would be to ignore a shake request while one is playing. That removes the jump, but it also swallows the second blast: the player gets no sign that it reached the UFO. Completing the old sequence before restarting it is no better, because completing it also sets the block to 0 in a single step. The new shake has to start from the present angle.

Sequence refuses additions once it has started, so I cannot bend a running one. Instead, each call kills the running sequence, which leaves the block at the angle it has, and builds a new one from there. The handles are weak, so calling Kill on one that is empty or already finished does nothing, and no check is needed first. As every shake now builds its own sequence, there is no reason to keep the finished one alive, and SetAutoKill(false) can go.

The fixed durations in kShakeKeys do not suit an arbitrary start angle. The table does imply a rule, though: 15 degrees take 0.06 s and 30 degrees take 0.12 s, which is 250 degrees per second in both cases. I keep only the turning points in kShakeAngles and derive each duration from the distance to cover. From rest this gives 15/250 = 0.06 and 30/250 = 0.12, so the five steps keep their present angles and times, and the total stays at 0.48 s.

The direction of the first turn matters as well. If the block is at 10 degrees and the new shake always starts towards -15, it reverses for no visible reason. I mirror the turning points when the tilt is positive, so the block first goes on to 15, then to -15, 15, -15 and finally 0. The first turn covers 5 degrees in 0.02 s, three full swings take 0.36 s and the return takes 0.06 s, for 0.44 s in all. With a negative tilt, or none, the order stays as it is in the table today.

A block caught exactly at a turning point needs care. In the example at 0.18 s the angle is 15 and the first mirrored target is also 15, so that turn would have a duration of zero. AppendTurn leaves out any turn shorter than kUprightTolerance, 0.01 degrees. The shake then starts with the swing to -15 in 0.12 s and ends after 0.42 s, without ever passing through a sudden 0.

The same tolerance protects the resting case. Float arithmetic may leave a tiny positive remainder after a shake, and without a threshold that remainder would mirror the next one. TiltOf reports exactly 0 below the tolerance, so the next shake starts towards -15 as usual. TiltOf also passes localRotationZ through std::remainder with 360. An angle stored as 345 is then read as -15, and the duration is not computed for almost a full turn. This and the std::abs calls on float angles are what need the cmath header.

For firing and combining I use a second helper, StandUpright. It kills the running sequence and, if there is a tilt, turns the block back to 0 at the same 250 degrees per second. Setting the angle to 0 directly would be shorter, but it would bring back the very jump I want to remove. A shake never leans further than 15 degrees, so this turn takes 0.06 s at most. An upright block gets an empty handle and no tween at all, so a UFO that fires from rest creates no extra work.

In CombineBlocks I call StandUpright after FlyToCombine. The flight takes 0.1 s by the base class's description, so a block that levels out within 0.06 s arrives upright. Placing the call after the flight is set up also means that the levelling turn should survive if FlyToCombine clears older tweens of the block, which I would still check. The flight's own callback, with its rule for the leading UFO, is untouched.

Both ShowPangReadyFX and ShowPangFX need the call. A blast may well arrive between the two and set the block shaking again, and the second animation would then start tilted. ShowUFOxUFOFX runs them one after the other, so the second call kills the levelling turn that has just been created and builds the same one again from the same angle. That costs next to nothing and ends in the same place, so I see no need for a special case. The helpers are free functions that take the handle and the Transform, because the class declaration does not have to change for them. Each new sequence is bound to the block's GameObject, as the present one is.

A test should pin the unchanged shake first: from rest it reaches -15 at 0.06 s, 15 at 0.18 s and 0 at 0.48 s, and a second shake after the first has finished does the same. Next, a call at 0.18 s must leave the angle at 15 in that moment and reach -15 only 0.12 s later. Finally, with the block tilted to 15, ShowPangReadyFX, ShowPangFX and CombineBlocks should each bring it to 0 within about 0.06 s and leave it there. The check after a further half second matters, since it shows that the old shake is really gone.

@@ -2,9 +2,13 @@
  * Runs a block drawn in two parts, an idle sprite and an animated body, both painted in one bound
  * colour. SetData binds the colour and starts the creation animation, with doingFX held until a
  * timer clears it. A tap goes to the match manager as a cell position; the ShowPang methods switch
- * the body's animation, and Pang counts the removal and returns the object to the pool.
+ * the body's animation, and Pang counts the removal and returns the object to the pool. A blast
+ * that reaches the UFO shakes it; firing or flying into a combination ends the shake and turns the
+ * block upright.
  */
 #include "board/UFOBlock.h"
+
+#include <cmath>
 
 #include "board/IngameMapManager.h"
 #include "board/IngameMatchManager.h"
@@ -18,15 +22,58 @@
 constexpr float kLingerSeconds = 1.5f;
 constexpr float kUFOxUFOEffectSeconds = 3.45f;
 
-// The outer steps turn 15 degrees in 0.06 s and the middle ones 30 degrees in 0.12 s, so the speed
-// stays even; the last key brings the block upright.
-constexpr struct {
-    float angle;
-    float seconds;
-} kShakeKeys[] = {{-15.f, 0.06f}, {15.f, 0.12f}, {-15.f, 0.12f}, {15.f, 0.12f}, {0.f, 0.06f}};
+// The turning points of a shake, in degrees from upright, for a block at rest or with a negative
+// tilt. A block with a positive tilt takes them mirrored, so a shake that begins in mid-swing first
+// goes on to the side the block leans to. The last one brings the block upright.
+constexpr float kShakeAngles[] = {-15.f, 15.f, -15.f, 15.f, 0.f};
+// One speed for every turn: 15 degrees take 0.06 s and 30 degrees take 0.12 s.
+constexpr float kShakeDegreesPerSecond = 250.f;
+// A smaller angle, in degrees, counts as none; rounding may leave that much after a shake.
+constexpr float kUprightTolerance = 0.01f;
 
 bool IsPlayableColor(BLOCK_COLOR_TYPE color) {
     return ToInt(color) >= ToInt(BLOCK_COLOR_TYPE::RED) && ToInt(color) < ToInt(BLOCK_COLOR_TYPE::MAX);
+}
+
+// How far the block leans from upright, in degrees from -180 to 180; exactly 0 within the tolerance.
+float TiltOf(const engine::Transform& block) {
+    const float tilt = std::remainder(block.localRotationZ, 360.f);
+    return std::abs(tilt) < kUprightTolerance ? 0.f : tilt;
+}
+
+// Adds the turn from one angle to another at the shake's speed.
+void AppendTurn(engine::Sequence& sequence, engine::Transform& block, float from, float to) {
+    const float degrees = std::abs(to - from);
+    // A block caught at a turning point is already there.
+    if (degrees < kUprightTolerance) return;
+    sequence.Append(engine::tween::DOLocalRotate(block, to, degrees / kShakeDegreesPerSecond));
+}
+
+// A whole shake from the angle the block has now, in place of the turn that is `running`.
+engine::Sequence StartShake(engine::Sequence running, engine::Transform& block) {
+    running.Kill();
+    float angle = TiltOf(block);
+    const float side = angle > 0.f ? -1.f : 1.f;
+    engine::Sequence shake = engine::Sequence::Create();
+    for (const float key : kShakeAngles) {
+        const float next = side * key;
+        AppendTurn(shake, block, angle, next);
+        angle = next;
+    }
+    shake.SetTarget(&block.gameObject());
+    return shake;
+}
+
+// Ends the turn that is `running` and brings the block upright from the angle it has now; an empty
+// handle when it stands upright already.
+engine::Sequence StandUpright(engine::Sequence running, engine::Transform& block) {
+    running.Kill();
+    const float tilt = TiltOf(block);
+    if (tilt == 0.f) return engine::Sequence();
+    engine::Sequence turn = engine::Sequence::Create();
+    AppendTurn(turn, block, tilt, 0.f);
+    turn.SetTarget(&block.gameObject());
+    return turn;
 }
 
 } // namespace
@@ -89,15 +136,22 @@
         // The leading UFO arrives with ufoRemove false and keeps its body visible.
         if (ufoRemove) Show(fxUFO, false);
     });
+    // From a shake's widest angle this takes 0.06 s, so the block is upright before it arrives.
+    touchFailSequence = StandUpright(touchFailSequence, transform());
 }
 
 void UFOBlock::ShowPangReadyFX() {
     ShowIdleSprite(false);
     Show(fxUFO, true);
     SetFlag(animatorUFO, "BlockWildActionA");
+    touchFailSequence = StandUpright(touchFailSequence, transform());
 }
 
-void UFOBlock::ShowPangFX() { SetFlag(animatorUFO, "BlockWildActionB"); }
+// Another blast may have shaken the UFO since it got ready, so it is turned upright here too.
+void UFOBlock::ShowPangFX() {
+    SetFlag(animatorUFO, "BlockWildActionB");
+    touchFailSequence = StandUpright(touchFailSequence, transform());
+}
 
 void UFOBlock::ShowUFOxUFOFX() {
     AudioManager::PlayEffect(SoundCommon::INGAME_UFO_X_UFO_SHOOT, false);
@@ -112,16 +166,9 @@
 }
 
 void UFOBlock::ShakeUFO() {
-    // SetAutoKill(false) below keeps the finished sequence alive, so a later shake restarts it
-    // instead of adding a second one on the same transform.
-    if (touchFailSequence.IsActive()) {
-        touchFailSequence.Restart();
-        return;
-    }
-    touchFailSequence = engine::Sequence::Create();
-    for (const auto& key : kShakeKeys)
-        touchFailSequence.Append(engine::tween::DOLocalRotate(transform(), key.angle, key.seconds));
-    touchFailSequence.SetAutoKill(false).SetTarget(gameObject());
+    // Built anew each time: restarting a shake in mid-swing would throw the block back to the angle
+    // that shake began from.
+    touchFailSequence = StartShake(touchFailSequence, transform());
 }
 
 void UFOBlock::SetColorImage() {
